The JSON member readers each work out for themselves what kind of member they have. The test for a string that really has text appears in four readers, in two opposite forms, and the integer and double readers spell out their default twice. JsonDoc::Member also repeats the check for a missing object or an empty key. A later correction to any of these rules could easily reach one reader and miss another. Please restructure this code so that each of these rules is decided once. Results, defaults, signatures and pointer ownership must stay exactly as they are for callers.

The five readers GetJsonInt, GetJsonDouble, GetJsonBool, GetJsonWString and GetJsonString share a lookup, but they share nothing after it. Each one calls Find, handles a null result, and then questions the cJSON node directly. The question "is this a string with usable text" is therefore written four times. GetJsonInt and GetJsonDouble ask it as cJSON_IsString(m) && m->valuestring, while the two text readers ask the negated form joined with the null check. These conditions agree today, but nothing in the code forces them to stay in agreement.

The defaults have a similar problem on a smaller scale. GetJsonInt returns -1 once for a missing member and again at the end for a member of an unsuitable type. GetJsonDouble does the same with 0.0. The header promises one default per reader, covering both situations, so two return statements for one promise are one too many. Somebody who changes the default has to notice both of them.

JsonDoc::Member is the third repetition. It checks root_ and the key and then calls cJSON_GetObjectItem, which is the body of Find with root_ in place of object. It probably does not use Find because Find returns const cJSON* whereas Member has to return a plain cJSON*. The library function already returns a non-const pointer, so Find can return cJSON* without any cast. The readers can still store that result as const cJSON*, so they lose no protection against accidental writes to the tree.

For the classification I want a small step between the lookup and the conversion. Read looks the member up and returns a Value, which holds a Kind together with the text pointer or the number that belongs to it. The kinds are the ones the readers already distinguish: text, number, the literal true, and everything else. A missing member falls under kOther, and so do null, false, arrays, objects and a string node whose valuestring is null. Each reader then only states which conversion it applies to which kind, and what it returns otherwise.

I considered a smaller remedy, namely a helper that returns the text of a string node or null. It would remove the repeated string test, but the integer, double and bool readers would still each put their own number test to m, and the helper by itself would do nothing about the doubled defaults. A template that takes a default and two conversion callbacks would go further than Value. However, GetJsonBool does not fit it, because it accepts the literal true and ignores text, so it would need a third callback or an exception. std::variant would also work, but the visiting code would be longer than the plain comparisons that these short functions need.

The order of the tests inside Read deserves a check, because the readers do not all ask in the same order. GetJsonInt asks for a string before a number, and GetJsonBool asks for true before a number. A cJSON node has one basic type at a time, so string, number and true exclude each other and the order cannot alter the outcome. The one combination that matters is a string node without text. Today it fails the string test, then fails the number test, and reaches the default. In Read it passes through the same tests and keeps Kind::kOther, so it reaches the same default.

Take the object {"Version": "42", "supportpad": 1.9} as an example. At present GetJsonInt on "Version" finds a string with text, passes it to AtoiSaturating and returns 42. With Read, the Value has Kind::kText and its text points at "42", so the same function receives the same characters and the result is again 42. GetJsonString on "Version" returns "42" both ways. GetJsonBool on "supportpad" sees a number today, SaturateToInt gives 1, and the answer is true. Afterwards the Value has Kind::kNumber with number 1.9, which gives the same 1 and the same true.

The default cases need the same care. With {"Version": false}, GetJsonInt now gets past the null check, matches neither type test and returns the final -1. With the key absent, it returns the earlier -1. Afterwards both inputs arrive as Kind::kOther and share a single return of -1. The comment above that return, which says that literals, arrays and objects end there too, remains true. GetJsonDouble gives 0.0 for both inputs before and after, and Finite still wraps both of its conversions.

It is tempting to let the readers accept more while they are being restructured, for instance to let GetJsonString format a number or GetJsonBool accept the string "1". I am leaving that alone. The header describes exactly which members each reader accepts, and the update code passes the result of GetJsonString on to its own checked integer conversion, so a number member that now yields an empty string must keep doing so. This work moves decisions to one place and does not revise them.

Lifetime is the one new thing to watch. Value::text borrows valuestring from the tree, so a Value must not outlive the document. Both types live in the unnamed namespace, and each reader keeps its Value in a local variable and returns an int, a double, a bool or a freshly built string. The borrowed pointer therefore never leaves a reader, and the promise that the text readers return copies still holds. The comment on the field says who owns the text, so that a later helper does not store it by mistake.

The comment at the top of the file also has to follow. It says that each reader finds its member through one lookup helper and branches on the cJSON type, and the second half stops being accurate once Read does the branching. The new wording names Find as the lookup for both the readers and Member, and Read as the place where the type is decided. No include is needed, since the new code uses only cJSON calls that are already there and plain language features.

The existing tests in JsonDocTest compare reader results for given keys, and they should pass without modification, because no result is meant to differ. If I extend them, the useful form is a table that runs all five readers over one member of each JSON type, plus a missing key, an empty key and a null object. Such a table pins the grouping that Read introduces: false, null, an array and an object must give -1, 0.0, false and two empty strings. Member deserves a check with an empty key and with no document, where it must still return null.

@@ -1,9 +1,10 @@
 /*
- * Reads single members out of a cJSON tree and turns them into C++ values. Each reader finds its
- * member through one lookup helper and branches on the cJSON type; numbers are then clamped or
- * made finite on the way out. JsonDoc owns the tree, so pointers from Root and Member die with the
- * next Parse, a move assignment into the object or its destruction, while the text readers return
- * copies.
+ * Reads single members out of a cJSON tree and turns them into C++ values. Find is the one key
+ * lookup, for the readers and for JsonDoc::Member. Read sorts the member found into text, number,
+ * true or other, and each reader only picks its conversions and its default; numbers are clamped
+ * or made finite on the way out. JsonDoc owns the tree, so pointers from Root and Member die with
+ * the next Parse, a move assignment into the object or its destruction, while the text readers
+ * return copies.
  */
 #include "web/JsonDoc.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
-const cJSON* Find(const cJSON* object, const std::string& key) {
+// Null for a null object, an empty key or a missing member.
+cJSON* Find(const cJSON* object, const std::string& key) {
   if (!object || key.empty()) return nullptr;
   return cJSON_GetObjectItem(object, key.c_str());
+}
+
+// The distinctions the readers make between members.
+enum class Kind {
+  kOther,  // missing, null, false, an array, an object or a string node without text
+  kText,
+  kNumber,
+  kTrue,
+};
+
+struct Value {
+  Kind kind = Kind::kOther;
+  const char* text = nullptr;  // for kText; owned by the tree, so never kept beyond a reader
+  double number = 0.0;         // for kNumber; as parsed, neither clamped nor made finite
+};
+
+// The only place that looks at the cJSON type of a member.
+Value Read(const cJSON* object, const std::string& key) {
+  Value v;
+  const cJSON* m = Find(object, key);
+  if (!m) return v;
+  if (cJSON_IsString(m) && m->valuestring) {
+    v.kind = Kind::kText;
+    v.text = m->valuestring;
+  } else if (cJSON_IsNumber(m)) {
+    v.kind = Kind::kNumber;
+    v.number = m->valuedouble;
+  } else if (cJSON_IsTrue(m)) {
+    v.kind = Kind::kTrue;
+  }
+  return v;
 }
 
 double Finite(double v) {
@@ -51,40 +84,37 @@
 }
 
 int GetJsonInt(const cJSON* object, const std::string& key) {
-  const cJSON* m = Find(object, key);
-  if (!m) return -1;
-  if (cJSON_IsString(m) && m->valuestring) return AtoiSaturating(m->valuestring);
-  if (cJSON_IsNumber(m)) return SaturateToInt(m->valuedouble);
+  const Value v = Read(object, key);
+  if (v.kind == Kind::kText) return AtoiSaturating(v.text);
+  if (v.kind == Kind::kNumber) return SaturateToInt(v.number);
   // Literals, arrays and objects end here too, so a caller cannot tell them from a real -1.
   return -1;
 }
 
 double GetJsonDouble(const cJSON* object, const std::string& key) {
-  const cJSON* m = Find(object, key);
-  if (!m) return 0.0;
-  if (cJSON_IsString(m) && m->valuestring) return Finite(std::strtod(m->valuestring, nullptr));
-  if (cJSON_IsNumber(m)) return Finite(m->valuedouble);
+  const Value v = Read(object, key);
+  if (v.kind == Kind::kText) return Finite(std::strtod(v.text, nullptr));
+  if (v.kind == Kind::kNumber) return Finite(v.number);
   return 0.0;
 }
 
 bool GetJsonBool(const cJSON* object, const std::string& key) {
-  const cJSON* m = Find(object, key);
-  if (!m) return false;
-  if (cJSON_IsTrue(m)) return true;
+  const Value v = Read(object, key);
+  if (v.kind == Kind::kTrue) return true;
   // 1.9 truncates to 1 and counts as true; 2, 0.5 and the string "1" do not.
-  return cJSON_IsNumber(m) && SaturateToInt(m->valuedouble) == 1;
+  return v.kind == Kind::kNumber && SaturateToInt(v.number) == 1;
 }
 
 std::wstring GetJsonWString(const cJSON* object, const std::string& key) {
-  const cJSON* m = Find(object, key);
-  if (!m || !cJSON_IsString(m) || !m->valuestring) return std::wstring();
-  return CCodeOperation::UTF_8ToUnicode(m->valuestring);
+  const Value v = Read(object, key);
+  if (v.kind != Kind::kText) return std::wstring();
+  return CCodeOperation::UTF_8ToUnicode(v.text);
 }
 
 std::string GetJsonString(const cJSON* object, const std::string& key) {
-  const cJSON* m = Find(object, key);
-  if (!m || !cJSON_IsString(m) || !m->valuestring) return std::string();
-  return m->valuestring;
+  const Value v = Read(object, key);
+  if (v.kind != Kind::kText) return std::string();
+  return v.text;
 }
 
 JsonDoc::JsonDoc(const std::string& text) { Parse(text); }
@@ -110,6 +140,5 @@
 }
 
 cJSON* JsonDoc::Member(const std::string& key) const {
-  if (!root_ || key.empty()) return nullptr;
-  return cJSON_GetObjectItem(root_, key.c_str());
+  return Find(root_, key);
 }
